When group prices are applied, the run asks the user about a head whose reference the group database does not have, or whose price comes to 0. A Yes passes over that one head, and the next head with the same reference brings the same question back. In a long estimate that repeats one group, the user answers it many times.

One Yes to either question should hold for later heads with the same reference until the run ends. They are passed over without asking. Heads with a blank reference are still asked about one by one, and a new run asks afresh.

In `runGroupPrices`, two questions concern the reference of a head rather than the line it stands on. `UnknownReference` is asked when `prices->priceOf(reference)` returns nothing, and `ZeroPrice` when the rounded price is 0. In both places a Yes leads to `continue`, and a No sets `result.stopped` and returns. Nothing is kept from a Yes, so the next head with the same reference goes through the same lookup and reaches the same question.

The answer cannot reasonably differ between those heads. The price source and the coefficient are parameters of the run, so a reference that is unknown on one head is unknown on the next one too. The same holds for a price that comes to 0. The user has already decided about that group, and the repeated question only adds clicks. In the window that calls this function, each question is probably a message box, which makes the repetition tiresome when a group is used throughout an estimate.

Take three heads with the reference "GR12", which the database does not have: lines 4 and 9 of one task and line 2 of a later task. With the present code, a user who always answers Yes gets `UnknownReference` three times, and none of the three heads is written. With the new code, the question comes once, for line 4. The other two heads are passed over without a question, and again none is written. The estimate ends up the same, and only the number of questions changes.

The zero case works the same way. A selling price of 0.08 with a coefficient of 0.05 gives 0.004, which `RoundValue` with 2 decimals turns into 0, so `ZeroPrice` is asked. Today two heads with that reference give two questions. With the kept answer the first head gives one, and the second is skipped before its price is looked up.

I keep the answers in a small class, `PassedOverReferences`, which wraps a `QSet<QString>`. One set is enough for both questions. Within a run, a reference either has no group or has a group whose price comes to 0, and the consequence of a Yes is identical: the head is passed over. Storing which question was answered would add a key that nothing reads.

The set is declared in `runGroupPrices` outside the loop over the tasks, because the repetition is worst across tasks. It is a local variable, so it disappears when the function returns and the next run asks again. That matters because the user may correct the database or type another coefficient between two runs, and an old Yes would then hide a head that can be priced. A member of the price source would survive longer than that, and `GroupPriceSource` is also an interface that the tests probably implement themselves.

The alternative is to let the host remember its own answers, since `GroupPriceRunHost::ask` receives the question and the reference. That would leave the rule to each caller, and the run would still look up a price it is not going to use. The run knows which questions depend only on the reference, so the rule belongs there. It also needs no change to the declared interface, and both the window and the tests keep calling the function as they do now.

I deliberately leave out the other two questions. `NotAGroupHead` is about a line that is no group head, and a reference says nothing about whether another line carries the mark. `BlankReference` is about a line whose reference is missing, and its Yes means going on with the line rather than passing it over. The check for a kept answer therefore stands directly before the price lookup, after the tests of the line itself, so a kept Yes cannot silence either of those questions.

Blank references need one more precaution. A blank head that goes on to the lookup can end in `UnknownReference` with an empty text. If the empty text went into the set, later blank heads would be skipped at the lookup on the strength of an answer about a different line. Two blank heads have nothing in common except that something is missing, so `add` ignores an empty reference and the questions for those heads stay as they are.

The set compares the reference exactly as it stands in the variable. The database layer has its own text comparison, and I would have to check its rule before folding case here. If "GR12" and "gr12" turn out to be the same group for the engine, the user gets one question more than strictly needed. Folding them wrongly would skip a head on an answer given for another group, which is worse. The exact comparison is the safe side of that uncertainty.

Asking and remembering go together in a lambda, `passOverReference`, next to the existing `ask`. It calls `ask`, returns false on a No without touching the set, and adds the reference on a Yes. The two call sites keep their shape: true leads to `continue`, false to `result.stopped` and the return. A host without a handler still counts as No, so such a run still stops at its first question. A run without a price source asks nothing and does not use the set.

The user gives something up here. Today each question carries the line number and the task path, so a user who answers one by one sees where every such head stands and can still say No at a later one. After this change, only the first place is named for a reference. I accept that because the caller holds the undo point for the whole run, and because a decision about a group is rarely a decision about one place. A silently skipped head still does not set `groupWritten` and does not raise `result.written`, so the lines below it are treated as they are after a head passed over by a question.

Some comments have to follow. The description at the top says that the host is asked whenever a head cannot be priced and that the run carries one piece of state, and neither stays true. The remark about a product of 0.004 asking the question needs the condition that no earlier Yes covers the reference. The remark where `groupWritten` is set should cover heads skipped by a kept answer as well as those passed over by a question.

A test should count the calls to `ask`. Three heads with one unknown reference, spread over two tasks and answered Yes, should give one call with the first line's number, and a head with a known price after them should still be written. The same count is worth pinning for a price that rounds to 0. Two different unknown references should give two questions, and two blank heads should each be asked about. A second run over the same estimate should ask again, which shows that the answers end with the run.

@@ -1,10 +1,12 @@
 /*
  * Puts forced unit prices on the lines of an estimate that come from one group database, or clears
  * them. A designation is first turned into a file path, the file is opened and checked as a price
- * source, and the run then walks the lowest tasks and their lines, asking the host whenever a head
- * cannot be priced. The run carries one piece of state from line to line: whether the last head
- * was written, which decides what happens to the group lines after it. Without a price source the
- * same walk writes zeros and asks nothing.
+ * source, and the run then walks the lowest tasks and their lines, asking the host when a head
+ * cannot be priced. The run carries two pieces of state. The first goes from line to line: whether
+ * the last head was written, which decides what happens to the group lines after it. The second
+ * lasts for the whole run: the references the user chose to pass over, so that a group used many
+ * times in the estimate is asked about once. Without a price source the same walk writes zeros and
+ * asks nothing.
  */
 #include "group_prices.h"
 
@@ -14,6 +16,8 @@
 #include "common/number_text.h"
 #include "platform/db/database.h"
 #include "platform/db/error.h"
+
+#include <QSet>
 
 #include <vector>
 
@@ -78,6 +82,29 @@
     }
     return leaves;
 }
+
+// The references whose heads the user chose to pass over, kept for one run. Only answers about the
+// reference itself belong here: that the database has no such group, or that its price comes to 0,
+// is as true of the next head with that reference as of the first. An answer about one line, such
+// as a missing head mark, says nothing about another line and is not kept.
+class PassedOverReferences
+{
+public:
+    // The texts are compared as they stand. Two spellings of one reference cost a second question
+    // at worst, while taking two groups for one would skip a head nobody was asked about.
+    bool contains(const QString &reference) const { return m_references.contains(reference); }
+
+    void add(const QString &reference)
+    {
+        // Heads without a reference have nothing in common but the gap, so a Yes for one of them
+        // does not answer for the others.
+        if (!reference.isEmpty())
+            m_references.insert(reference);
+    }
+
+private:
+    QSet<QString> m_references;
+};
 
 } // namespace
 
@@ -196,6 +223,18 @@
     auto ask = [&](GroupPriceQuestion question, int number, const QString &path, const QString &reference) {
         // Without a handler a question counts as No, so the run stops at the first one.
         return host.ask ? host.ask(question, number, path, reference) : false;
+    };
+    // Kept across the tasks, as the same group is often used in many of them, and gone with the
+    // run: the database or the coefficient may be another one the next time.
+    PassedOverReferences passedOver;
+    // Asks a question whose answer holds for the reference wherever it comes back. A Yes is kept
+    // for the later heads; a No stops the run, so there is nothing to keep.
+    auto passOverReference = [&](GroupPriceQuestion question, int number, const QString &path,
+                                 const QString &reference) {
+        if (!ask(question, number, path, reference))
+            return false;
+        passedOver.add(reference);
+        return true;
     };
     auto write = [&](const QString &code, int number, double value) {
         estimate.execute(QStringLiteral("UPDATE Minute SET FreeDouble2 = ? WHERE TaskIndex = ? AND LineNumber = ?"),
@@ -266,18 +305,23 @@
                     result.stopped = true;
                     return result;
                 }
+                // Looked at only after the tests of the line itself, so that a Yes kept for a
+                // reference never hides a question about the line. The price is not searched
+                // again: neither it nor the coefficient changes the answer within a run.
+                if (passedOver.contains(reference))
+                    continue;
                 const std::optional<double> price = prices->priceOf(reference);
                 if (!price) {
-                    if (ask(GroupPriceQuestion::UnknownReference, l.number, path, reference))
+                    if (passOverReference(GroupPriceQuestion::UnknownReference, l.number, path, reference))
                         continue;
                     result.stopped = true;
                     return result;
                 }
                 value = RoundValue(*price * coefficient, 2);
                 // The test is made on the rounded price, so a product of 0.004 asks the question
-                // too.
+                // too, unless a Yes for an earlier head with this reference has settled it above.
                 if (value == 0) {
-                    if (ask(GroupPriceQuestion::ZeroPrice, l.number, path, reference))
+                    if (passOverReference(GroupPriceQuestion::ZeroPrice, l.number, path, reference))
                         continue;
                     result.stopped = true;
                     return result;
@@ -287,8 +331,9 @@
             ++result.written;
             if (host.showCount)
                 host.showCount(result.written);
-            // Set after a real write alone: the lines below a head that was passed over are judged
-            // like any others and do not get -1.
+            // Set after a real write alone: the lines below a head that was passed over, whether
+            // by a question or by a Yes kept from an earlier head, are judged like any others and
+            // do not get -1.
             groupWritten = true;
         }
     }
